Refilling the document list records the same icon pictures again each time. Documents without a cache picture are taken in list order, so the first ones use up the count budget and the pass time on every refill, and those further down may keep the plain shell icon however often the list is filled.

An icon picture recorded earlier in the program's run should be used again, without costing budget, as long as its document's modification time is unchanged and the picture file is still there and not empty. Later refills then reach further documents. Modified documents should still be recorded afresh.

The first pass of `FillDocumentList` decides whether to record by looking at one file only: the cache picture named by `MakeCacheEmfPath(path, 1000)`. When that file is missing, and budget and time remain, it records an icon picture under that name plus `kIconPictureSuffix`. It never asks whether the suffixed file is already there from an earlier fill, so a refill repeats work whose result is still on disk.

The repetition matters because the work is rationed. `budget` starts at `kIconPictureBudget`, which the header sets to 50, and the pass stops recording once `Elapsed(start)` reaches `kPicturePassMs`. Both limits start again on each fill, and the paths are walked in the same order, so the same leading documents collect the allowance every time.

Take 120 documents without cache pictures, and suppose the time limit does not bite. Today the first fill records documents 1 to 50 and leaves 51 to 120 with shell icons. A second fill finds the cache pictures of 1 to 50 still missing, records those 50 again, and stops at the same place. With the new lines the second fill finds that the pictures of 1 to 50 still hold and records 51 to 100, and a third fill records the last 20.

The obvious small fix is to test whether the suffixed file exists and skip the recording if it does. I do not want that alone, because existence says nothing about age. A document that is modified between two fills gets a fresh picture today if the budget reaches it, and a bare existence test would freeze its old picture until the program ends. A file left behind by a run that ended badly would also be trusted.

So I need to know which pictures this run has made, and what state the document was in at the time. `MetaFile.h` already offers `FileTimeStamp`, which gives a file's modification time as text down to the second. Keeping that text against the picture's name is enough. The cache name may already depend on the document's time, but that would have to be checked in its own code, and the stamp makes the decision correct either way.

The knowledge has to outlive a single fill, exactly as the deletion list does. The function-local static that holds the `DelFileE` is therefore the natural home. I turn it into a small class, `IconPictures`, which owns the deletion list and a `std::map` from picture name to stamp. One object then answers both questions about a recorded picture: whether it can be used again, and that it goes away at the end. The destructor of `DelFileE` still does the deleting.

`Holds` returns true only under three conditions: the name has a stamp from this run, the stamp is not empty and equals the document's present one, and `FileExists(name, TRUE)` passes. The last call treats a zero-length plain file as missing. That matters more than before, since an empty picture would otherwise be accepted on each later fill, whereas today it is simply recorded over.

`Record` keeps the existing order of events. The name joins the deletion list before anything is drawn, and the folder joins only after `RecordIconPicture` succeeds. The stamp is read before the drawing and stored after it. If the document is saved while it is being drawn, the stored stamp belongs to the earlier state, so the next fill sees a difference and records again. A failed recording stores nothing, so it is tried again next time, and it still does not reduce `budget`.

`FileTimeStamp` has two odd answers to consider. It gives the present time when the file's time cannot be read, so such a document nearly always looks changed and is recorded again, which is what happens today. It gives an empty text when the time cannot be converted, and `Holds` refuses that, because two empty stamps prove nothing. Since the stamp counts whole seconds, two saves within one second with a fill between them could leave an older picture in use; I accept that for a list thumbnail.

There is one real trade-off. The shell can offer a different thumbnail or icon for a document that has not been modified, for instance once it has finished making a thumbnail. A refill picks that up today for the leading documents, but afterwards the recorded picture stays until the document changes or the program ends. I think that is a fair price for letting the rest of the list have pictures at all, and a cache picture still takes precedence as soon as one exists.

Two smaller effects follow from the same rule. If a path occurs twice in `paths`, the second occurrence now finds the picture just made and costs no budget, where it costs two recordings today. And if a modified document comes up after the budget is spent, the second pass shows its older picture, as the present lines also do; a later fill reaches it once the documents before it hold.

The key in the map has to be the very name that the second pass opens. At present each pass builds the cache name and adds the suffix on its own. I put both names in a small struct, `PictureNames`, built from the path, and use it in both passes. The second pass still prefers the cache picture, then tries the icon picture, then falls back to `GetShellIcon`, and its time check stays ahead of all that.

Skipping the recording also skips drawing the `DImageS` record during the fill. That is already the normal state for a record whose document has a cache picture or comes after the budget is gone, so whatever uses `pictures` should cope with it. I add no lock around the map: a fill writes into a list box, so it probably always runs on that window's thread, but this is worth confirming against the callers.

A test should fill twice with one small document that has no cache picture, and check that the icon picture's last write time is the same after the second fill. It should then set the document's modification time to another value, fill again and expect the picture to be rewritten. Further cases are deleting or emptying the picture between fills, which must bring it back, and a list longer than `kIconPictureBudget`, where the second fill must give pictures to documents that the first one left with shell icons. That last case depends on the time limit too, so its documents should be cheap to draw.

@@ -1,16 +1,19 @@
 /*
  * Builds the viewer's document list in two timed passes. FillDocumentList first makes one DImageS
  * record per path. For a path with no cache picture, it records an icon picture under a suffixed
- * name while a count budget and the pass time last. It then adds each path's text to the list,
- * with its cache picture, the recorded icon picture or the shell icon. Recorded names, and the
- * folders of those that succeed, go into one deletion list for the program's run. The horizontal
- * extent comes from a rough average-width estimate or from MeasureTextExtent.
+ * name while a count budget and the pass time last, unless one recorded earlier in the program's
+ * run still holds: its document has the same time stamp and its file is not empty. It then adds
+ * each path's text to the list, with its cache picture, the recorded icon picture or the shell
+ * icon. Recorded names, and the folders of those that succeed, go into one deletion list for the
+ * program's run. The horizontal extent comes from a rough average-width estimate or from
+ * MeasureTextExtent.
  */
 #include "viewer/DocumentList.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <map>
 
 #include "classlib/AppCore.h"
 #include "classlib/CDC.h"
@@ -27,19 +30,21 @@
 const int kMaxIndent = 50;
 const RECT kIconPictureRect = {0, 0, 100, 100};
 
+// The names of a document's two possible pictures. Both passes take them from here, so the name
+// an icon picture is recorded and remembered under is the one that is looked up for the list.
+struct PictureNames {
+    explicit PictureNames(const CString& path)
+        : cache(MakeCacheEmfPath(path, 1000)), icon(cache + kIconPictureSuffix) {}
+
+    CString cache;  // the cache picture of size 1000
+    CString icon;   // the icon picture recorded when there is no cache picture
+};
+
 // The smaller of the two wrapped unsigned differences, so a tick count that wrapped past zero
 // still gives a small value: since 0xFFFFFF00 and now 0x100 give 0x200.
 DWORD Elapsed(DWORD since) {
     const DWORD a = GetTickCount() - since, b = since - GetTickCount();
     return std::min(a, b);
-}
-
-// The deletion list of the icon pictures, emptied when the program ends.
-DelFileE& IconPictures() {
-    // Built on first use and kept to the program's end, so the names gathered by every fill go
-    // into one list.
-    static DelFileE list;
-    return list;
 }
 
 // Records the record's drawing (thumbnail or icon) into an EMF of the given name.
@@ -52,6 +57,48 @@
     picture.Close();
     return true;
 }
+
+// The icon pictures recorded during the program's run: the deletion list that removes them when
+// the program ends, and the time stamp each document had when its picture was recorded.
+class IconPictures {
+public:
+    // Built on first use and kept to the program's end, so every fill adds to one deletion list
+    // and finds the pictures of the fills before it.
+    static IconPictures& OfThisRun() {
+        static IconPictures pictures;
+        return pictures;
+    }
+
+    // True when the picture was recorded in this run, the document has not been modified since
+    // and the file is still there. A picture left by another run is not trusted, because nothing
+    // tells which state of the document it shows.
+    bool Holds(const CString& document, const CString& name) const {
+        const auto found = stamps_.find(name);
+        // An empty stamp is a time that could not be converted; two of them prove nothing.
+        if (found == stamps_.end() || found->second.IsEmpty()) return false;
+        // An empty file counts as missing, else it would stand for the picture in every later fill.
+        return found->second == FileTimeStamp(document) && FileExists(name, TRUE);
+    }
+
+    // Records the picture and remembers it. False when it could not be recorded; the document is
+    // then tried again by the next fill.
+    bool Record(DImageS& record, const CString& document, const CString& name) {
+        // The name joins the deletion list before recording, so a file left by a failed
+        // recording is removed at the end too; its folder joins only after a success.
+        files_.Add(name);
+        // Read before the drawing: a document saved meanwhile has another stamp at the next fill
+        // and is recorded again.
+        const CString stamp = FileTimeStamp(document);
+        if (!RecordIconPicture(record, name)) return false;
+        files_.Add(GetFolderPart(name));
+        stamps_[name] = stamp;
+        return true;
+    }
+
+private:
+    DelFileE files_;
+    std::map<CString, CString> stamps_;  // picture name -> FileTimeStamp of its document
+};
 
 }  // namespace
 
@@ -80,24 +127,20 @@
 
 BOOL FillDocumentList(const CStringArray& paths, ListBoxDocMF& list, CArray<DImageS>& pictures,
                       bool keepFullPaths, bool indentFolders) {
-    DelFileE& recorded = IconPictures();
+    IconPictures& recorded = IconPictures::OfThisRun();
     pictures.RemoveAll();
     int budget = kIconPictureBudget;
     DWORD start = GetTickCount();
     for (const CString& path : paths) {
         DImageS record(path);
-        // The same size-1000 cache name that the second pass looks up, so a cache picture made
-        // earlier stops a new recording.
-        const CString cache = MakeCacheEmfPath(path, 1000);
-        if (!FileExistsNetAware(cache) && budget > 0 && Elapsed(start) < kPicturePassMs) {
-            const CString name = cache + kIconPictureSuffix;
-            // The name joins the deletion list before recording, so a file left by a failed
-            // recording is removed at the end too; its folder joins only after a success.
-            recorded.Add(name);
-            if (RecordIconPicture(record, name)) {
+        // The same names that the second pass looks up, so a cache picture made earlier stops a
+        // new recording.
+        const PictureNames names(path);
+        if (!FileExistsNetAware(names.cache) && budget > 0 && Elapsed(start) < kPicturePassMs) {
+            // A picture that still holds costs no budget, which leaves it to the documents that
+            // earlier fills did not reach.
+            if (!recorded.Holds(path, names.icon) && recorded.Record(record, path, names.icon))
                 --budget;
-                recorded.Add(GetFolderPart(name));
-            }
         }
         pictures.Add(std::move(record));
     }
@@ -115,10 +158,10 @@
         // Once the pass runs past its time, later items still get their text but neither picture
         // nor icon.
         if (Elapsed(start) > kPicturePassMs) continue;
-        CString picture = MakeCacheEmfPath(path, 1000);
-        // No cache picture: the icon picture recorded in the first pass is tried under its
-        // suffixed name.
-        if (!FileExistsNetAware(picture)) picture += kIconPictureSuffix;
+        const PictureNames names(path);
+        // No cache picture: the icon picture is tried, whether the first pass recorded it just
+        // now or an earlier fill did.
+        CString picture = FileExistsNetAware(names.cache) ? names.cache : names.icon;
         if (FileExistsNetAware(picture))
             list.SetPicture(static_cast<int>(i), picture);
         else
